In QZPPanelFrame, arrange() is hard to follow. Whether the strip is shown and how tall it is are decided in several scattered branches, and the positions of the panel and the strip are then built up from separate numbers. The allowance for the margins is also written out twice, in minimumSizeHint() and in arrange(). Please simplify this so that the decision about the strip is made in one place and the margin allowance is defined once. It must remain a pure cleanup: the panel and the strip keep the same geometry and visibility at every frame size.

At present arrange() takes the frame's size, subtracts the margins, and then sets two mutable variables, panelSpace and strip, inside nested conditions. If m_below is set, it computes the space above a strip of StripHeight, asks planPanel whether the scale there is at least 1.0, and if so overwrites panelSpace. After fitPanel it consults strip again for stripHeight, again for total, and once more when the strip is placed. None of this is wrong, but the reader has to keep both variables in mind to see that there are only two outcomes.

The margins have a smaller version of the same problem. QSize(2 * Margin, 2 * Margin) is added in minimumSizeHint() and subtracted in arrange(). These two uses have to agree, because the smallest size the frame asks for is only right if arrange() takes off exactly what minimumSizeHint() puts on. I want one constant, BothMargins, to serve both. QSize can be built in a constant expression, so the constant sits naturally beside the other layout constants.

For the decision itself, I move the test of height and scale into a small function in the anonymous namespace, keepsNaturalSize. The strip flag then becomes a single const expression: there is a strip, and the panel keeps its natural size above it. The height check must stay ahead of the planPanel call, so that a very low frame does not ask the editor to plan for a height of zero or less. The m_below check must also come first, so that a frame without a strip makes no planPanel call, as now. A private member function would need a declaration in the header, and this logic needs nothing from the frame beyond the editor, so a free function is enough.

The geometry becomes simpler if I treat the panel and the strip as one block. Today the strip's height is the smaller of TallestStrip and what remains of the inner height after the panel and the Gap, and the total adds the panel's height and the Gap back. Adding the same amount to both arguments of std::min moves it inside, so the total is simply the smaller of the inner height and the panel's height plus Gap plus TallestStrip. Without a strip, the block is as high as the panel. The block is centred, the panel takes its top, and the strip is the block with its top edge moved down by the panel's height and the Gap.

Take a frame of 1216 by 616 whose strip is shown, and suppose fitPanel answers 1200 by 400. The inner space is 1200 by 600. The present code gets a strip height of 150 and a total of 560, so the panel goes to (8, 28) and the strip starts at y 438. With the block, the height is the smaller of 600 and 560, the top is again 28, and the strip again starts at 438 with a height of 150.

If fitPanel answers 1200 by 480 in the same frame, the strip is limited by the remaining height instead of TallestStrip. The present code gives it 110, with a total of 600 and a top of 8, which puts the strip at y 498. The block is the smaller of 600 and 640, so it is 600 high with its top at 8, and the strip starts at 498 with a height of 110.

Two details could change results by accident. Centring should stay integer division on each coordinate, because dividing a QSize by a number rounds, and an odd difference could then shift the panel by one pixel. The strip should also still get its visibility before its geometry, and a hidden strip should still keep whatever geometry it had. I also keep reading size() once at the start, so that all the arithmetic rests on the same value.

The main window hands its strip over through setBelowPanel, and the editor tests read minimumSizeHint(), so both must keep behaving as they do. A useful test would compare the two geometries at a frame size where the strip reaches TallestStrip, at one where the remaining height limits it, and at one too low for the strip, where the panel is centred alone and the strip is hidden.

@@ -3,6 +3,7 @@
 
 #include "editor/QZPEditorController.h"
 
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 // The strip's height: what the keyboard and the envelope's picture need to read well, and at most.
 constexpr int StripHeight = 96;
 constexpr int TallestStrip = 150;
+// The margins on both sides, across and down: what the frame is larger than the space inside it.
+constexpr QSize BothMargins(2 * Margin, 2 * Margin);
+
+// Whether the panel would keep its natural size or more in a space.
+bool keepsNaturalSize(QZPEditorController* editor, const QSize& space) {
+    return space.height() > 0 && editor->planPanel(space).scale >= 1.0;
+}
 } // namespace
 
 QZPPanelFrame::QZPPanelFrame(QZPEditorController* editor, QWidget* parent)
@@ -26,7 +34,7 @@
 }
 
 QSize QZPPanelFrame::minimumSizeHint() const {
-    return m_editor->smallestPanelSize() + QSize(2 * Margin, 2 * Margin);
+    return m_editor->smallestPanelSize() + BothMargins;
 }
 
 QSize QZPPanelFrame::sizeHint() const {
@@ -48,26 +56,21 @@
 
 void QZPPanelFrame::arrange() {
     const QSize space = size();
-    const QSize inner = space - QSize(2 * Margin, 2 * Margin);
-    // The strip comes where the panel keeps its natural size or more above it; then it takes what is left
-    // of the height, up to its tallest.
-    QSize panelSpace = inner;
-    bool strip = false;
-    if (m_below) {
-        const QSize above(inner.width(), inner.height() - StripHeight - Gap);
-        strip = above.height() > 0 && m_editor->planPanel(above).scale >= 1.0;
-        if (strip)
-            panelSpace = above;
-    }
-    const QSize panel = m_editor->fitPanel(panelSpace);
-    const int stripHeight = strip ? std::min(TallestStrip, inner.height() - panel.height() - Gap) : 0;
-    const int total = panel.height() + (strip ? Gap + stripHeight : 0);
-    const int left = (space.width() - panel.width()) / 2;
-    const int top = (space.height() - total) / 2;
-    m_editor->view()->setGeometry(left, top, panel.width(), panel.height());
+    const QSize inner = space - BothMargins;
+    // The strip comes where the panel keeps its natural size or more above it.
+    const QSize above = inner - QSize(0, StripHeight + Gap);
+    const bool strip = m_below && keepsNaturalSize(m_editor, above);
+    const QSize panel = m_editor->fitPanel(strip ? above : inner);
+    // The panel and the strip under it are one block in the middle of the frame; the strip takes what is
+    // left of the height, up to its tallest.
+    const int blockHeight =
+        strip ? std::min(inner.height(), panel.height() + Gap + TallestStrip) : panel.height();
+    const QRect block((space.width() - panel.width()) / 2, (space.height() - blockHeight) / 2,
+                      panel.width(), blockHeight);
+    m_editor->view()->setGeometry(QRect(block.topLeft(), panel));
     if (m_below) {
         m_below->setVisible(strip);
         if (strip)
-            m_below->setGeometry(left, top + panel.height() + Gap, panel.width(), stripHeight);
+            m_below->setGeometry(block.adjusted(0, panel.height() + Gap, 0, 0));
     }
 }
